When the test with many threads sharing the pool or the test that closes the database under busy callers fails, its output gives only a count of failures. The cause has to be guessed, and such failures may be hard to repeat. The output should say which thread and call failed first and with what error. In the closing race, an unexpected error from a query should count as a failure too.

Both tests reduce an rt::Error to a number. In ManyThreadsShareThePool, a failed Exec or Query only increments failures, and the error inside the Result is dropped at once. In RacesWithLateCallers, an Exec error other than ErrClosed increments bad and is lost in the same way. The Query error there is not looked at: the code only asks rows.ok() before calling Next. That falls short of the comment above, which calls ErrClosed the only error a caller may see from the race.

Suppose that in the first test thread 5 gets "database is locked" from Exec on turn 3, and nothing else goes wrong. Today the check on failures reports 1 where 0 is expected, and nothing tells a lock problem from a broken statement. With the new lines that check still fails with 1, and a second one prints "thread 5, turn 3: Exec: database is locked". If Query in the race returned the same error, bad would stay 0 today. It becomes 1 with the new lines, and the text names Query.

I give each thread its own std::string slot in a vector that is sized before any thread starts. A thread writes only to its own slot, and the main thread reads the slots after every join, so this needs no mutex. One shared string would need a lock, which would add contention between the very callers whose overlap these tests exercise. Streaming every error from inside the threads is the other option, but the first test makes 12 * 25 * 2 = 600 calls, so a pool that is broken throughout would bury the first cause. One line per thread keeps the output to at most 12 lines there and 8 in the race. The atomic counters stay, because they still show how widespread a failure is.

Counting Query errors in the race makes that test stricter, so I want to be sure the expectation is justified. The contract of DB says that every call after Close fails with ErrClosed, including calls still waiting for a connection, and Exec is already held to this under the same race. Result::error() gives an empty Error on success, so one lambda can take the outcome of either call and return early for success and for ErrClosed. The ok counter still rises only on successful writes, so the moment at which Close is called depends on the same condition as before. I leave the outcome of Next out of it, since a failed step is reported through Err and not by the call to the handle.

These are tests themselves, so what matters is that they stay silent when all is well. Without a failure each slot stays empty and the added checks pass. When several calls fail in one thread, the empty() test keeps the earliest text, which is probably closest to the cause, while the counter goes on counting the rest.

@@ -384,19 +384,32 @@
   constexpr int kThreads = 12, kEach = 25;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // The first failure of each thread, as text. A thread writes only its own element and the
+  // elements are read after the joins, so no lock is needed.
+  std::vector<std::string> first_failure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const auto note = [&](const char* call, int turn, const rt::Error& err) {
+        if (err.ok()) return;
+        ++failures;
+        if (first_failure[t].empty()) {
+          first_failure[t] = "turn " + std::to_string(turn) + ": " + call + ": " + err.Message();
+        }
+      };
       for (int i = 0; i < kEach; ++i) {
-        if (!d_->Exec("INSERT INTO n VALUES(?)", {int64_t{t * 1000 + i}}).ok()) ++failures;
+        note("Exec", i, d_->Exec("INSERT INTO n VALUES(?)", {int64_t{t * 1000 + i}}).error());
         // The result is never read. Its destructor must return the connection, or the pool would
         // run dry after a few turns and the test would hang.
         rt::Result<Rows> rows = d_->Query("SELECT v FROM n LIMIT 3");
-        if (!rows.ok()) ++failures;
+        note("Query", i, rows.error());
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(first_failure[t].empty()) << "thread " << t << ", " << first_failure[t];
+  }
   // 12 threads with 25 inserts each make 300 rows.
   EXPECT_EQ(d_->QueryRow("SELECT count(*) FROM n")->Int64(0), kThreads * kEach);
 }
@@ -678,16 +691,23 @@
   // ok counts successful writes and shows when the threads are under way. bad counts failures
   // other than ErrClosed, the only error a caller may see from the race.
   std::atomic<int> bad{0}, ok{0};
+  // The first failure counted in bad for each thread, as text; read only after the joins.
+  std::vector<std::string> first_bad(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const auto note = [&](const char* call, int turn, const rt::Error& err) {
+        if (err.ok() || rt::Is(err, ErrClosed)) return;
+        ++bad;
+        if (first_bad[i].empty()) {
+          first_bad[i] = "turn " + std::to_string(turn) + ": " + call + ": " + err.Message();
+        }
+      };
       for (int k = 0; k < 200; ++k) {
         rt::Result<int64_t> r = d->Exec("INSERT INTO r VALUES (1)");
-        if (r.ok()) {
-          ++ok;
-        } else if (!rt::Is(r.error(), ErrClosed)) {
-          ++bad;
-        }
+        if (r.ok()) ++ok;
+        note("Exec", k, r.error());
         rt::Result<Rows> rows = d->Query("SELECT v FROM r LIMIT 1");
+        note("Query", k, rows.error());
         // The result is dropped at the end of each turn, so connections are also being given back
         // while Close runs.
         if (rows.ok()) rows->Next();
@@ -702,6 +722,9 @@
   d->Close();
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  for (size_t i = 0; i < first_bad.size(); ++i) {
+    EXPECT_TRUE(first_bad[i].empty()) << "thread " << i << ", " << first_bad[i];
+  }
   EXPECT_TRUE(rt::Is(d->Exec("SELECT 1").error(), ErrClosed));
 }
 
